The TLS verification test ends by expecting zero completed handshakes, but it reads that count without knowing whether the server has finished with its connections. A client that completes a handshake and only then complains about the certificate could slip past if the server has not recorded it yet. A client that reports a certificate problem without reaching the server would pass too. For both the https negotiate and the wss upgrade path, the test should confirm that the server saw a handshake fail, and should judge the zero count only once the accepted handshakes are over.

UntrustedTlsServer keeps one number, completed_, which the handshake handler increments when async_handshake ends without an error. A failed handshake leaves no trace at all. The test checks the outcome text for each path and, after the loop, expects completedHandshakes() to be 0. That final check is meant to show that each client aborts during the handshake instead of failing afterwards.

The trouble is that 0 has three meanings here. It can mean that the handshakes failed, that a handshake has not ended yet on the server's side, or that no client ever connected. The handler runs on the io thread, while the test thread wakes as soon as the delegate reports an outcome. Nothing orders these two events, so the test can read the count before the handler has run. Making completed_ atomic keeps the read well defined, but it does not make the read late enough.

Take a client that finishes the handshake on the wss path, inspects the certificate afterwards and reports a text containing "certificate". Under the present lines the outcome check passes, and if the test thread reads completed_ before the handler increments it, the value is 0 and the whole test passes. With the new lines the test first waits until pending_ is 0. By then completed_ is 1 and refused_ has not moved, so both the comparison inside the loop and the final expectation fail, whatever the thread timing.

The second example is a client that reports a certificate problem before it opens any socket, for instance because it cannot load its trusted authorities. Today the text matches, completed_ is 0 and the test passes, although no untrusted certificate has been presented. With the new lines refused_ is 0 before start and still 0 afterwards, so EXPECT_GT fails. For a client that behaves properly, refused_ goes from 0 to at least 1 on the first path and grows again on the second. I compare with the value taken just before start instead of a fixed total, because the number of connections that one path opens is the client's own affair.

A short sleep before the final check would be the smaller change, but it would only make the race rarer and would slow every run. Waiting for refused_ to grow is also weaker than it looks: a client that wrongly completes its handshake would then hold the test until the time limit. Waiting for pending_ to reach 0 ends promptly in either case, and the two counts then say which case it was. The wait uses test_support::hangGuard, the two-minute bound that the loopback tests share for this purpose, and returns false if that runs out.

The order of the counting matters. pending_ goes up before async_handshake starts, and a client cannot object to this server's certificate before the server has accepted it and begun the handshake. When such an outcome arrives, the handshake is therefore already counted, and the wait cannot slip through early. The handler lowers pending_ and raises one of the other two counts under the same lock, so a waiter never sees a handshake that has ended but has no result. Since three numbers now belong together, a mutex guards them all and the atomic is no longer needed.

On the client's side, the server learns of the failure through a TLS alert or a closed socket. HubConnection probably closes its socket as soon as it fails, but I do not want the wait to depend on that. The test therefore releases its connection after checking the outcome text, which is what the end of the loop body does today anyway, only slightly later. A destroyed connection makes no further callbacks, so this is safe for the waiter.

The test should pin down three things for each path: the outcome mentions a certificate, the accepted handshakes end within the bound, and at least one more of them has failed than before. The zero check stays after the loop, where it now covers handshakes that are known to be over. refused_ counts any handshake error, whatever its reason, so the outcome text remains the check that ties the failure to the certificate.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A TLS server on 127.0.0.1 whose certificate comes from an authority nobody trusts. It only
-// shakes hands, and counts the handshakes that succeeded.
+// shakes hands, and counts the handshakes that succeeded and those that failed.
 class UntrustedTlsServer {
 public:
     // Binding port 0 lets the system pick a free port, which port() reads back.
@@ -48,7 +48,19 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    int completedHandshakes() const { return completed_; }
+    int completedHandshakes() const {
+        std::lock_guard lock(mutex_);
+        return completed_;
+    }
+    int refusedHandshakes() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Blocks until no accepted handshake is still running; false means hangGuard ran out first.
+    bool waitForHandshakesToEnd() {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, test_support::hangGuard, [this] { return pending_ == 0; });
+    }
 
 private:
     void accept() {
@@ -57,10 +69,18 @@
             // The handshake handler captures the shared_ptr, which keeps the stream alive until
             // the handshake ends.
             auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), tls_);
+            {
+                // Counted before it starts, so a client's verdict never precedes the count.
+                std::lock_guard lock(mutex_);
+                ++pending_;
+            }
             stream->async_handshake(asio::ssl::stream_base::server, [this, stream](boost::system::error_code failed) {
-                // The test expects this never to run, because the client should abort each
+                std::lock_guard lock(mutex_);
+                --pending_;
+                // The test expects only refused_ to grow, because the client should abort each
                 // handshake.
-                if (!failed) ++completed_;
+                ++(failed ? refused_ : completed_);
+                ended_.notify_all();
             });
             // Re-arming the accept serves each later connection; an accept error ends the loop.
             accept();
@@ -71,8 +91,12 @@
     asio::io_context io_;
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
-    // This is atomic because the io thread increments it while the test thread reads it.
-    std::atomic<int> completed_{0};
+    // The mutex guards the counts, which the io thread changes while the test thread reads them.
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    int pending_ = 0;
+    int completed_ = 0;
+    int refused_ = 0;
     std::thread thread_;
 };
 
@@ -121,13 +145,19 @@
         options.minimumLogLevel = QuorvaneSignalR::LogLevel::none;
         auto connection = QuorvaneSignalR::HubConnection::make(options);
         ASSERT_TRUE(connection.has_value());
+        const int refusedBefore = server.refusedHandshakes();
         (*connection)->start();
         auto outcome = waiter->wait();
         ASSERT_TRUE(outcome.has_value());
         EXPECT_NE(outcome->find("certificate"), std::string::npos) << *outcome;
+        // Releasing the connection first keeps the server from waiting on a socket it still holds.
+        connection->reset();
+        ASSERT_TRUE(server.waitForHandshakesToEnd());
+        // The server must have seen this path's handshake fail, not merely have heard nothing.
+        EXPECT_GT(server.refusedHandshakes(), refusedBefore);
     }
-    // Zero completed handshakes shows that each client aborted during the handshake instead of
-    // failing afterwards.
+    // Zero completed handshakes, read once the accepted ones have ended, shows that each client
+    // aborted during the handshake instead of failing afterwards.
     EXPECT_EQ(server.completedHandshakes(), 0);
 }
 
